The screen source tests reach the source chain through real sources, and after a repeated request they check little more than which source won. A chain that needlessly asks earlier sources again, or reports its end twice, could pass unnoticed, and so could a session that loses its fallback sources, because its test compares the first name alone. Please pin down which sources are asked and in what order, that each request ends once, what a repeated request does, how the deadline moves after an early failure, and that explicitly named sources replace the session's.

The chain has a contract of its own, separate from what any desktop answers. It asks its sources one after the other, stops at the first still, reports `finished()` once for each request, and on `askAgain()` resumes at the source that gave the last still. `ScreenCropper` relies on this when a still may show the waiting window. The present tests exercise the chain with sources from `makeScreenSource`, so what they can observe is mostly the final result.

The clearest gap is the repeat in `flows()`. It calls `chain.askAgain()`, waits for `finished` and compares `chain.sourceName()` with the earlier winner. Suppose the first source fails, the second wins, and `askAgain()` wrongly starts over at the first. The first source fails again, the second wins again, and the check passes. In use, the user would pay for the failed source a second time while waiting.

The same block waits on a `QSignalSpy` but never compares its count. `finished.wait()` returns as soon as one more signal arrives, so a chain that emitted twice for one request would satisfy it. The header promises exactly one signal, and a listener that shows or closes a window on it depends on that promise.

The third gap is in `sessionChoosesSources()`, which compares `sessionSourceNames(wayland, {}).value(0)` and ignores the rest of the list. If the Wayland list shrank to `screencopy` and `portal`, the first name would still be `screencopy` and the check would pass, although KWin would never be asked. Nor does this test cover the second argument, which is meant to replace the session's list.

To observe requests I need sources that record them. The stand-ins on the bus can count calls, but they cannot make an arbitrary source succeed first and fail on the repeat, and a real source brings its own timing. `ScreenSource` is already the right seam: `name()`, `start()` and `boundMs()` are virtual, and `finish()` is available to subclasses. A small `ScriptedSource` in the test is therefore enough, and the program needs no new hook.

Each scripted source takes its name and one letter per request. A lower-case letter ends the request before `start()` returns, and an upper-case one ends it from the event loop. Both matter, because the base class allows either and the chain has to handle a source that finishes inside the call that starts it. A request beyond the script fails at once, so an unexpected extra request shows up in the recorded names instead of hanging the test.

Take the scripts `A:f B:ss C:s`. On `start()`, A fails and B gives a still, so the recorded requests are `A B` and the winner is B. On `askAgain()`, the expected record is just `B`. A chain that restarted from the beginning would record `A B` there and fail the comparison, even though its winner is still B, which is the very case that the name comparison in `flows()` accepts.

The table also covers a repeat on which the winner fails. With `A:f B:sF C:s`, the second round records `B C` and C wins. With `A:sf B:ss`, a third round must resume at B, because B gave the last still and A no longer counts. If the remaining sources all fail on the repeat, the still and the source name must be empty and the reason must be that of the last source asked.

`askAgain()` is documented to do nothing while the chain is running or has no still. I call it before the first `start()`, during any round that is still running, and once more after a `start()` that failed. For the last case the table holds an empty entry, meaning that no source is asked and no signal comes, and the earlier error text must remain. I process events once more before the second count, so that a surplus signal from a zero timer is caught.

The deadline deserves its own test because `deadline()` is defined as the bound of the current source plus the bounds of those after it. I give A 20000 ms and B 5000 ms, and both answer from the event loop. At A's start the remaining time must be at most 25000 ms and above 24000 ms. Once A fails early, B's start must bring it down to at most 5000 ms and above 4000 ms. A chain that kept the first deadline would still show nearly 25000 ms and fail.

The one-second margins are deliberate. They leave room for a busy machine, while the gap between the two expected ranges is so wide that they cannot be confused. I use sources that answer later because the deadline announcement is only of interest while a source is being waited for, and I do not want to assume that a source which answers at once is announced in the same way.

In `flows()` I keep the existing checks and add to them. Each source made there must exist and carry the name it was requested by. A request that is given up on must leave no source name and must give a reason. After the main wait the chain must no longer be running. At the end, the number of `finished` signals must equal the number of requests: one, plus one if an earlier request was given up on, plus one if the winner was asked again.

For the session I compare the complete list: `screencopy`, `kwin`, `portal` on Wayland and `x11` alone otherwise. The check on the first name stays, since it ties the result to each row and not just to the computed `wayland` flag. A separate test passes `portal` and `x11` as explicit names and expects them back unchanged for both kinds of session. It then makes a source from every session name and expects null for an unknown one.

I considered folding the scripted sources into the `flows()` table, but its columns describe KWin's and the portal's answers, and most of them would be meaningless for a source without a desktop. Separate tests also report a fault in the chain apart from a fault in D-Bus handling. All new expectations come from the contracts of the chain and its sources, so they should hold for the program as it stands. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Stills from the screen sources: a desktop's picture cut per screen, sway's, the screen copy's,
-// the portal's and KWin's answers and the chain over them, the capture screen and its waiting
-// window; a file shown in the file manager.
+// the portal's and KWin's answers and the chain over them, the chain's own order with scripted
+// sources, the sources of a session, the capture screen and its waiting window; a file shown in
+// the file manager.
 #include "desktopwaitwindow.h"
 #include "portalpicture.h"
 #include "screencropper.h"
@@ -28,6 +29,49 @@
 
 // Lets QList<OutputGeometry> serve as a test data column.
 Q_DECLARE_METATYPE(QList<OutputGeometry>)
+
+// A source without a desktop behind it. Its script is its name and, after a colon, how each of its
+// requests ends in turn: s with a still, f with a failure, both before start() returns; S and F
+// the same from the event loop. A request past the end of the script fails at once.
+class ScriptedSource final : public ScreenSource
+{
+    Q_OBJECT
+
+public:
+    // Each request adds the source's name to requests, which the sources of one chain share.
+    ScriptedSource(const QString &script, int bound, QStringList &requests)
+        : ownName(script.section(':', 0, 0)), ends(script.section(':', 1)), bound(bound),
+          requests(requests)
+    {
+    }
+    QString name() const override { return ownName; }
+    int boundMs() const override { return bound; }
+    void start() override
+    {
+        requests << ownName;
+        const QString how = ends.left(1);
+        ends.remove(0, 1);
+        const auto end = [this, taken = how.toLower() == "s"] {
+            ScreenStill screen;
+            screen.name = ownName;
+            screen.pixmap = QPixmap::fromImage(noise({4, 3}));
+            if (taken)
+                finish({screen}, {});
+            else
+                finish({}, ownName + " failed");
+        };
+        if (how == how.toLower())
+            end();
+        else
+            QTimer::singleShot(0, this, end);
+    }
+
+private:
+    QString ownName;
+    QString ends;
+    int bound;
+    QStringList &requests;
+};
 
 class TestScreenSources final : public QObject
 {
@@ -253,6 +297,63 @@
             for (int x = 0; x < rows[y].size(); ++x)
                 QCOMPARE(reinterpret_cast<const quint32 *>(got.constScanLine(y))[x],
                          0xff000000u | colour(rows[y][x].unicode() - 'a'));
+    }
+    void chainAsksInOrder_data()
+    {
+        QTest::addColumn<QString>("scripts"); // of the sources, in the chain's order
+        // For start() and then for each askAgain(): the sources asked, empty when none may be;
+        // and the source that gave the still, or the reason why there is none.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("outcomes");
+        const auto row = [](const char *name, const char *scripts, const QStringList &asked,
+                            const QStringList &outcomes) {
+            QTest::newRow(name) << QString(scripts) << asked << outcomes;
+        };
+        row("a still at once: no other asked", "A:s B:s", {"A"}, {"A"});
+        row("a still later: no other asked", "A:S B:s", {"A"}, {"A"});
+        row("failures at once passed over", "A:f B:f C:s", {"A B C"}, {"C"});
+        row("failures at once, then later", "A:f B:F C:S", {"A B C"}, {"C"});
+        row("failures later, then at once", "A:F B:f C:s", {"A B C"}, {"C"});
+        // Without a still there is no source to ask again from, and the reason stays.
+        row("all fail at once", "A:f B:f", {"A B", ""}, {"B failed", "B failed"});
+        row("all fail later", "A:F B:F", {"A B", ""}, {"B failed", "B failed"});
+        row("again: the winner, not those before", "A:f B:ss C:s", {"A B", "B"}, {"B", "B"});
+        row("again and again", "A:sSs B:s", {"A", "A", "A"}, {"A", "A", "A"});
+        row("again: the winner fails, the next", "A:f B:sF C:s", {"A B", "B C"}, {"B", "C"});
+        row("again: from the new winner", "A:sf B:ss", {"A", "A B", "B"}, {"A", "B", "B"});
+        row("again: all that are left fail", "A:f B:sf C:f", {"A B", "B C"}, {"B", "C failed"});
+    }
+    void chainAsksInOrder()
+    {
+        QFETCH(QString, scripts);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, outcomes);
+        QStringList requests;
+        QList<ScreenSource *> list;
+        for (const QString &script : scripts.split(' '))
+            list << new ScriptedSource(script, 1000, requests);
+        ScreenSourceChain chain(list, nullptr);
+        QSignalSpy finished(&chain, &ScreenSourceChain::finished);
+        chain.askAgain(); // before any still: nothing
+        QVERIFY(!chain.isRunning() && requests.isEmpty() && finished.isEmpty());
+        for (int i = 0; i < asked.size(); ++i) {
+            requests.clear(), finished.clear();
+            i ? chain.askAgain() : chain.start();
+            if (chain.isRunning())
+                chain.askAgain(); // ignored until this round ends
+            const int ends = asked[i].isEmpty() ? 0 : 1;
+            QTRY_COMPARE(finished.count(), ends);
+            QCoreApplication::processEvents(); // a second end would come here
+            QCOMPARE(finished.count(), ends);
+            QVERIFY(!chain.isRunning());
+            QCOMPARE(requests.join(' '), asked[i]);
+            const bool failed = outcomes[i].endsWith(" failed");
+            QCOMPARE(chain.sourceName(), failed ? QString() : outcomes[i]);
+            QCOMPARE(chain.errorString(), failed ? outcomes[i] : QString());
+            // The still is the winner's own, which its name tells.
+            QCOMPARE(chain.still().isEmpty(), failed);
+            QCOMPARE(chain.still().value(0).name, chain.sourceName());
+        }
     }
     void flows_data()
     {
@@ -354,8 +455,10 @@
                 permissions.screenshot.insert(app, {answer.takeAt(3)});
         QList<ScreenSource *> list;
         // makeScreenSource builds each named source, and the chain asks them in this order.
-        for (const QString &name : sources.split(','))
+        for (const QString &name : sources.split(',')) {
             list << makeScreenSource(name, nullptr);
+            QVERIFY(list.last() && list.last()->name() == name);
+        }
         ScreenSourceChain chain(list, nullptr);
         QSignalSpy finished(&chain, &ScreenSourceChain::finished);
         qint64 left = 0; // at the start of the last source that did not answer at once
@@ -374,6 +477,7 @@
             request->setTimeout(200);
             chain.start();
             QVERIFY(finished.wait(5000) && chain.still().isEmpty());
+            QVERIFY(chain.sourceName().isEmpty() && !chain.errorString().isEmpty());
             // The next reply comes at once while answers stay 400 ms late, so the earlier answer
             // arrives while the next request waits.
             portal.replyDelayMs = 0;
@@ -388,6 +492,7 @@
         rememberDesktopOutputs({{"K", QRect(0, 0, 800, 600), QSize(4, 3)}});
         chain.start();
         QVERIFY(finished.wait(40000));
+        QVERIFY(!chain.isRunning());
         // Only "kwin" and "portal" name a winner; any other outcome is text expected in the error.
         const QString winner = outcome == "kwin" || outcome == "portal" ? outcome : "";
         const QString why = chain.errorString();
@@ -409,8 +514,11 @@
         if (!winner.isEmpty()) { // asked again, from the source that gave the still
             chain.askAgain();
             QVERIFY(finished.wait(10000) && chain.sourceName() == winner);
+            QVERIFY(!chain.still().isEmpty() && chain.errorString().isEmpty());
         }
         rememberDesktopOutputs({});
+        // One end for each request: the one given up on, this one, the one asked again.
+        QCOMPARE(finished.count(), 1 + int(!before.isEmpty()) + int(!winner.isEmpty()));
         // The chain gives up no earlier than that source's bound and the bounds after it.
         qint64 bounds = 0;
         // Sums the bounds from the winner, or from the last source on failure, to the end of the
@@ -422,6 +530,25 @@
         // of the sum, allowing for time already spent.
         QVERIFY2(!left || (left > bounds - 150 && left <= bounds),
                  qPrintable(QString::number(left)));
+    }
+    void chainDeadlineComesForward() // when a source fails before its bound
+    {
+        QStringList requests;
+        const QList<ScreenSource *> list{new ScriptedSource("A:F", 20000, requests),
+                                         new ScriptedSource("B:S", 5000, requests)};
+        ScreenSourceChain chain(list, nullptr);
+        QSignalSpy finished(&chain, &ScreenSourceChain::finished);
+        qint64 left = 0; // at the latest change of the deadline
+        connect(&chain, &ScreenSourceChain::deadlineChanged, this,
+                [&] { left = chain.deadline().remainingTime(); });
+        chain.start();
+        // While A is waited for, both bounds count: 20 s and 5 s.
+        QVERIFY(chain.isRunning() && finished.isEmpty());
+        QVERIFY2(left > 24000 && left <= 25000, qPrintable(QString::number(left)));
+        QVERIFY(finished.wait(10000));
+        // A failed at once from the event loop, so from B's start its 5 s alone are left.
+        QVERIFY2(left > 4000 && left <= 5000, qPrintable(QString::number(left)));
+        QCOMPARE(chain.sourceName(), QString("B"));
     }
     void screencopyEvents_data()
     {
@@ -541,8 +668,25 @@
         QVERIFY(compositor.listen(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-7"));
         const bool wayland = isWaylandSession(platform, xwayland, type, !display.isEmpty(),
                                               waylandSocketAnswers(display));
-        // Only the first source name for the chosen session is compared.
-        QTEST(sessionSourceNames(wayland, {}).value(0), "source");
+        const QStringList names = sessionSourceNames(wayland, {});
+        QTEST(names.value(0), "source");
+        // The sources after the first count too, and so does their order.
+        const QStringList expected =
+            wayland ? QStringList{"screencopy", "kwin", "portal"} : QStringList{"x11"};
+        QCOMPARE(names, expected);
+    }
+    void namedSourcesReplaceTheSessions()
+    {
+        const QStringList named{"portal", "x11"}; // a mixture that no session asks by itself
+        QCOMPARE(sessionSourceNames(true, named), named);
+        QCOMPARE(sessionSourceNames(false, named), named);
+        // Every name a session asks for can be made into the source that bears it.
+        for (const QString &name : sessionSourceNames(true, {}) + sessionSourceNames(false, {})) {
+            const std::unique_ptr<ScreenSource> source(makeScreenSource(name, nullptr));
+            QVERIFY2(source && source->name() == name, qPrintable(name));
+        }
+        const std::unique_ptr<ScreenSource> unknown(makeScreenSource("printer", nullptr));
+        QVERIFY(!unknown);
     }
     void cropperTakesTheStillAtItsRatio_data()
     {
